The bitmap comparison that takes output rows straight into the destination always gives `FeedRow` the exact span of a row's non-zero pixels. The header only requires the pixels outside the span to be zero, so callers may pass a looser one. Cover spans that start early, end late or take in the whole row, and expect the same bytes, so that span handling cannot silently depend on tight spans.

`ScaleInto` feeds each source row through the three-argument `FeedRow` with `from` and `to` taken directly from the row's non-zero pixels, and `CheckAgainstPlainArithmetic` runs it once per rectangle. The span in that comparison is therefore always the tightest one possible. The contract in the header is wider: pixels outside `[drawn_from, drawn_to)` are zero, and nothing is promised about the pixels inside. A caller that knows only a rough extent of what it drew is within its rights, yet this comparison never passes such a span. The scaler also keeps separate spans for the fed row, the sums and the high bytes, so a mistake that appears only when a span's edge holds zeros is plausible and would go unnoticed here.

I want `ScaleInto` to take the amount by which the span is widened on each side, with the result clipped to the row. Two separate amounts are better than one, because the start and the end of a span are probably handled by different code, and widening both at once could hide which side is wrong. The existing reference stays the right expectation, since zeros contribute nothing to a sum whether they are skipped or multiplied. I could instead write a small test with its own picture, but the present helper already brings many sizes, sparse bands, partial rectangles and every available form of the inner loops, so an option on it covers far more for fewer lines.

Take a row of 10 pixels whose non-zero pixels are 4 to 6. Today it is fed as 4, 7 and in no other way. With the four settings I have in mind, it is fed as 4, 7, then 1, 7 with three extra pixels at the start, then 4, 10 with three at the end, and finally 0, 10 when both sides are widened by the row's width. All four passes must produce the reference bytes.

A blank row needs some care, because it arrives with `from` at `sc` and `to` at 0. For 10 columns that is 10, 0 today. Widening one side gives 7, 0 or 10, 3, which are still empty, and the clipping keeps this true for very narrow rows: with 2 columns the results are 0, 0 and 2, 2. Widening both sides by the full width turns it into 0, 10, a full span of zeros, which is also legitimate and worth pinning down.

The output has to be refilled with 0xA5 before each pass; otherwise a later comparison could succeed on bytes left by an earlier one. `Setup` still runs once per rectangle, so the extra passes also exercise reuse of a single setup after spans of different widths. The failure message should state both amounts, so that a mismatch points at the side that was widened. On dense pictures the spans barely change, which makes those passes mostly repetition, but I accept that small cost to keep the loop simple.

@@ -224,10 +224,17 @@
   return out;
 }
 
+// How many pixels the span given with a fed row reaches past the row's
+// non-zero pixels on each side; the span is clipped to the row.
+struct SpanSlack {
+  int left, right;
+};
+
 // ScaleBitmap's loop with each output row left in the destination by
-// TakeRowInto, and each row fed with the span of its non-zero pixels.
+// TakeRowInto, and each row fed with the span of its non-zero pixels, widened
+// by `slack`.
 void ScaleInto(CImageScaler& scaler, const std::vector<uint8_t>& source, int sr, int sc, int dr, int dc, int bpp,
-               const int (&r)[4], std::vector<uint8_t>& out) {
+               const int (&r)[4], SpanSlack slack, std::vector<uint8_t>& out) {
   const size_t source_stride = size_t(sc * bpp + 3) & ~size_t(3), stride = size_t(dc * bpp + 3) & ~size_t(3);
   // r holds first row, row count, first column and column count, while Begin wants inclusive ends,
   // hence the - 1.
@@ -244,7 +251,9 @@
           to = x + 1;
         }
       }
-      scaler.FeedRow(row, from, to);
+      // Widening one side leaves the span of a blank row (from at sc, to at 0) empty; widening both
+      // by the row's width turns it into a full span of zeros.
+      scaler.FeedRow(row, std::max(from - slack.left, 0), std::min(to + slack.right, sc));
     } else {
       // The target pointer is already moved to the rectangle's first column, so TakeRowInto writes
       // from the start of what it is given.
@@ -300,11 +309,17 @@
       scaler->ScaleBitmap(r[0], r[1], r[2], r[3], source.data(), out.data());
       const std::vector<uint8_t> reference = ReferenceScale(source, c.sr, c.sc, c.dr, c.dc, c.bpp, r[0], r[1], r[2], r[3], 0xA5);
       ASSERT_EQ(out, reference);
-      // Refilling stops the second comparison from passing on bytes left by ScaleBitmap. The
-      // scaler is not set up again, so this also runs a second pass on one Setup.
-      std::fill(out.begin(), out.end(), 0xA5);
-      ScaleInto(*scaler, source, c.sr, c.sc, c.dr, c.dc, c.bpp, r, out);
-      ASSERT_EQ(out, reference) << "rows taken into the destination";
+      // FeedRow only needs the pixels outside the span to be zero, so the tight span, one that
+      // starts early, one that ends late and the whole row must all give the same bytes.
+      const SpanSlack slacks[] = {{0, 0}, {3, 0}, {0, 3}, {c.sc, c.sc}};
+      for (const SpanSlack& slack : slacks) {
+        // Refilling stops each comparison from passing on bytes left by the pass before it. The
+        // scaler is not set up again, so this also runs further passes on one Setup.
+        std::fill(out.begin(), out.end(), 0xA5);
+        ScaleInto(*scaler, source, c.sr, c.sc, c.dr, c.dc, c.bpp, r, slack, out);
+        ASSERT_EQ(out, reference) << "rows taken into the destination, spans widened by " << slack.left << " and "
+                                  << slack.right;
+      }
     }
   }
 }
